The tool bar checks BackStyle and BorderStyle, but Appearance, CaptionAlignment, CaptionOptionss, Style, MousePointer, FixedSize and the colour properties accept anything. A caption alignment of 7 or an untranslatable colour is stored, announced and noticed much later, if at all.

Refuse such values with error 380 when they are set, including a FixedSize that is negative or not a number. The property must keep its value and nothing may be announced. That also applies to a refused BorderStyle, which is still announced at design time. Each of these errors, including those of BackStyle and BorderStyle, should say what is wrong with the value. Stored property sets must keep loading as before.

Two setters already show how a bad number should be treated. setBackStyle compares the value with 0 and 1, raises InvalidPropertyValue and returns before the field is touched. setBorderStyle tests the range from tbbsNone to tbbsRaisedButton. The setters for Appearance, CaptionAlignment, CaptionOptionss and Style are enumerated in the same way, yet they store whatever arrives, announce it and repaint. MousePointer, FixedSize and the eight colour setters do not check their value either.

The cost is that the failure moves away from its cause. With setCaptionAlignment(7), the present lines put 7 into m_captionAlignment, call PropertyChanged and then Refresh. The painting code then meets a value outside the enumeration, whose last member is ifcaCaptionOnRight with the value 3. What it draws for 7 still has to be checked, but the caller certainly gets no signal. Because the host is told that the property changed, the bad value can probably end up in a saved property set too.

Colours have the same problem in another form. An OleColor is a 32-bit number, and not every such number is a colour. platform::TranslateColor returns an empty optional for a system index outside its table or for an unknown top byte, and the platform's own conversion to QColor raises error 380 for those. So setBackColor(0x800000FF) is a mistake that can be recognised immediately, since index 255 is no system colour. Today the value lands in m_backColor, and the trouble starts with whoever paints with it.

I therefore put the checks in the setters, before anything is stored. The alternative is to make the painting tolerant, for example by treating an unknown alignment as the top one. That would hide the mistake, and the getter would still report a value that the control does not honour. Clamping to the nearest legal value has a similar drawback, because the caller reads back something that it never wrote. Refusing is what this class already does for BackStyle, so it is the least surprising choice.

After each call to RaiseToolbarError I return explicitly. In a running program that call throws, but at design time the class shows a message box and the member goes on. Without the return, the setter would show the box and then store the refused value anyway. The return is what keeps the field, the announcement and the repaint untouched in that mode.

The same distinction exposes a flaw in setBorderStyle. Its PropertyChanged call stands after the if and else, so at design time a refused style is still announced although m_borderStyle has not moved. I turn the refusal into an early return like the others, which also removes one level of nesting from the accepted path. That path keeps its order: m_borderStyle is stored first, the frame's edge setters run next, and then Refresh and PropertyChanged follow.

For MousePointer I want one list of legal numbers, not two. cursorShape already has a case for most of them, but its default returns the arrow, so it cannot distinguish 5, which is legal and has no special shape here, from 20, which means nothing. I let it return an optional: 0, 1, 4, 5 and 99 get an explicit arrow, and the default returns nothing. setMousePointer then only has to ask whether there is a shape. A separate range test would have to be kept in step with the switch by hand.

That change affects applyMousePointer, which the loading code also calls. A number read from a stored set does not necessarily pass through setMousePointer, so it may still lack a shape there. I use value_or(Qt::ArrowCursor) at that call, which gives exactly the arrow that the old default gave. The branches for the icon and for 0 stay as they are, and 99 without an icon still ends at the arrow.

With setMousePointer(20), the present lines store 20, set an arrow cursor and announce MousePointer. Under the new lines cursorShape(20) is empty, so error 380 is raised with the text "MousePointer property must be from 0 to 15, or 99, not 20." The field and the cursor remain what they were. With setMousePointer(5), both the present and the new lines store 5 and show the arrow.

FixedSize is a float, so I write the test as !(value >= 0) rather than value < 0. A NaN compares false with everything, so the second form would let it through, while the first refuses it together with negative sizes. Zero stays legal, because it is the initial value of the field. I set no upper limit, since I know of nothing that would justify a particular one.

The errors also need a useful text. BackStyle and BorderStyle currently pass an empty QString, so the reader probably gets only the standard wording for 380, which does not say what would have been accepted. AutoSize already has a sentence of its own, and I follow its phrasing. Two small helpers build the text for enumerations and colours. For the enumerations it names the accepted range and the value given, and setCaptionAlignment(7) yields "CaptionAlignment property must be from 0 to 3, not 7." Colours are printed as eight hexadecimal digits after &H, the notation that the platform's headers use for them.

These helpers are free functions in the unnamed namespace, because the header does not change. RaiseToolbarError is private, so they can only build the text or answer the question, and each setter raises its own error. Each setter also holds its property name in a local variable, so the error, its text and the announcement cannot drift apart. The number and the procedure name for BackStyle and BorderStyle stay the same, and only their description changes.

Callers who pass legal values get what they get today. I leave the order of Refresh and PropertyChanged in each setter alone, even though it differs between setters, because a listener might depend on it. The one group that notices is code that passes an out-of-range value and gets away with it, and that code now receives an exception in a running program. The enumerators and ordinary RGB values that the tests use are all accepted.

Tests should pin both modes. In user mode, each checked setter should raise 380 with its property name in the source, and the getter should return the earlier value afterwards. Useful inputs are -1 and the first number past each enumeration, 16 and 98 for MousePointer, 0x800000FF for a colour, and -1 and NaN for FixedSize. The boundaries on the legal side matter just as much: 15 and 99, a FixedSize of 0, and a system colour such as ButtonFace. At design time, where the message box has to be dealt with, a refused BorderStyle should leave changedProperties without that name. A final case should load a stored set with pointer number 20 and expect the arrow without an error.

@@ -11,11 +11,19 @@
 using platform::StdFont;
 
 namespace {
-// Turns a pointer number into a Qt shape. Numbers without a case, such as 0, 1, 4 and 5, end at
-// the arrow, and so does 99 when applyMousePointer finds no icon to go with it.
-Qt::CursorShape cursorShape(int pointer)
+// Turns a pointer number into a Qt shape. The cases are also the list of the numbers MousePointer
+// accepts: a number without one, such as 16 or 98, gives nothing.
+std::optional<Qt::CursorShape> cursorShape(int pointer)
 {
     switch (pointer) {
+    // Accepted numbers without a special shape. 99 gets here when applyMousePointer finds no icon
+    // to go with it.
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+    case 99:
+        return Qt::ArrowCursor;
     case 2:
         return Qt::CrossCursor;
     case 3:
@@ -43,15 +51,45 @@
     case 15:
         return Qt::SizeAllCursor;
     default:
-        return Qt::ArrowCursor;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the number stands for a colour at all: an RGB value or a system colour of the fixed
+// table. 0x800000FF, for instance, is a system colour index that the table does not have.
+bool isColour(OleColor value)
+{
+    return platform::TranslateColor(value).has_value();
+}
+
+// The description of the error for a colour property that was given no colour, with the number
+// written as eight hexadecimal digits.
+QString colourText(const QString& name, OleColor value)
+{
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("%1 property cannot be set to &H%2 because it is no RGB or system colour.")
+        .arg(name, digits);
+}
+
+// The description of the error for an enumerated property. The enumerations of the tool bar all
+// start at 0, so the last accepted value is enough to name the range.
+QString rangeText(const QString& name, qint32 last, qint32 value)
+{
+    return QStringLiteral("%1 property must be from 0 to %2, not %3.").arg(name).arg(last).arg(value);
 }
 } // namespace
 
+// Like the other checked setters below, it returns after raising the error, because at design time
+// RaiseToolbarError comes back: a refused value is neither stored nor announced.
 void advToolbar::setAppearance(qint32 value)
 {
+    const QString name = QStringLiteral("Appearance");
+    if (value < ifcaStandard || value > ifcaFlat) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, rangeText(name, ifcaFlat, value));
+        return;
+    }
     m_appearance = value;
-    PropertyChanged(QStringLiteral("Appearance"));
+    PropertyChanged(name);
     Refresh();
 }
 
@@ -71,21 +109,27 @@
 
 void advToolbar::setBackColor(OleColor value)
 {
+    const QString name = QStringLiteral("BackColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_backColor = value;
     Refresh();
-    PropertyChanged(QStringLiteral("BackColor"));
+    PropertyChanged(name);
 }
 
 // 0 and 1 are the accepted values; 2, for instance, raises the error and leaves m_backStyle as it
 // was.
 void advToolbar::setBackStyle(qint32 value)
 {
+    const QString name = QStringLiteral("BackStyle");
     if (value != 0 && value != 1) {
-        RaiseToolbarError(QStringLiteral("BackStyle"), platform::ErrNo::InvalidPropertyValue, QString());
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, rangeText(name, 1, value));
         return;
     }
     m_backStyle = value;
-    PropertyChanged(QStringLiteral("BackStyle"));
+    PropertyChanged(name);
     Refresh();
 }
 
@@ -128,24 +172,25 @@
 
 void advToolbar::setBorderStyle(qint32 value)
 {
+    const QString name = QStringLiteral("BorderStyle");
     if (value < tbbsNone || value > tbbsRaisedButton) {
-        RaiseToolbarError(QStringLiteral("BorderStyle"), platform::ErrNo::InvalidPropertyValue, QString());
-    } else {
-        // Stored before the calls below, because those setters test m_borderStyle themselves.
-        // Going back from tbbsFrame to another style leaves the four edges on; what they were
-        // before is not kept.
-        m_borderStyle = value;
-        if (value == tbbsFrame) {
-            setDoubleTopBorder(false);
-            setDoubleBottomBorder(false);
-            setBorderBottom(true);
-            setBorderTop(true);
-            setBorderLeft(true);
-            setBorderRight(true);
-        }
-        Refresh();
-    }
-    PropertyChanged(QStringLiteral("BorderStyle"));
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, rangeText(name, tbbsRaisedButton, value));
+        return;
+    }
+    // Stored before the calls below, because those setters test m_borderStyle themselves. Going
+    // back from tbbsFrame to another style leaves the four edges on; what they were before is not
+    // kept.
+    m_borderStyle = value;
+    if (value == tbbsFrame) {
+        setDoubleTopBorder(false);
+        setDoubleBottomBorder(false);
+        setBorderBottom(true);
+        setBorderTop(true);
+        setBorderLeft(true);
+        setBorderRight(true);
+    }
+    Refresh();
+    PropertyChanged(name);
 }
 
 void advToolbar::setButtonGap(qint16 value)
@@ -160,15 +205,25 @@
 
 void advToolbar::setCaptionAlignment(qint32 value)
 {
+    const QString name = QStringLiteral("CaptionAlignment");
+    if (value < ifcaCaptionOnTop || value > ifcaCaptionOnRight) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, rangeText(name, ifcaCaptionOnRight, value));
+        return;
+    }
     m_captionAlignment = value;
-    PropertyChanged(QStringLiteral("CaptionAlignment"));
+    PropertyChanged(name);
     Refresh();
 }
 
 void advToolbar::setCaptionOptionss(qint32 value)
 {
+    const QString name = QStringLiteral("CaptionOptionss");
+    if (value < iftoNoLabels || value > iftoSelectedLabels) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, rangeText(name, iftoSelectedLabels, value));
+        return;
+    }
     m_captionOptions = value;
-    PropertyChanged(QStringLiteral("CaptionOptionss"));
+    PropertyChanged(name);
     Refresh();
 }
 
@@ -218,8 +273,15 @@
 
 void advToolbar::setFixedSize(float value)
 {
+    const QString name = QStringLiteral("FixedSize");
+    // Written as a negation so that NaN, which compares false with everything, is refused as well.
+    if (!(value >= 0)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue,
+                          QStringLiteral("%1 property must be zero or more, not %2.").arg(name).arg(value));
+        return;
+    }
     m_fixedSize = value;
-    PropertyChanged(QStringLiteral("FixedSize"));
+    PropertyChanged(name);
     Refresh();
 }
 
@@ -232,15 +294,25 @@
 
 void advToolbar::setHighlightColor(OleColor value)
 {
+    const QString name = QStringLiteral("HighlightColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_highlightColor = value;
     Refresh();
-    PropertyChanged(QStringLiteral("HighlightColor"));
+    PropertyChanged(name);
 }
 
 void advToolbar::setHighlightDarkColor(OleColor value)
 {
+    const QString name = QStringLiteral("HighlightDarkColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_highlightDarkColor = value;
-    PropertyChanged(QStringLiteral("HighlightDarkColor"));
+    PropertyChanged(name);
     Refresh();
 }
 
@@ -252,8 +324,13 @@
 
 void advToolbar::setHotTrackingColor(OleColor value)
 {
+    const QString name = QStringLiteral("HotTrackingColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_hotTrackingColor = value;
-    PropertyChanged(QStringLiteral("HotTrackingColor"));
+    PropertyChanged(name);
 }
 
 // Runs after a change of the pointer number or the icon, and on loading once both are read. Number
@@ -267,7 +344,9 @@
     else if (m_mousePointer == 0)
         unsetCursor();
     else
-        setCursor(cursorShape(m_mousePointer));
+        // A number from a stored property set may not have passed setMousePointer, so it can still
+        // lack a shape; it shows as the arrow.
+        setCursor(cursorShape(m_mousePointer).value_or(Qt::ArrowCursor));
 }
 
 void advToolbar::setMouseIcon(const Picture& value)
@@ -277,11 +356,19 @@
     PropertyChanged(QStringLiteral("MouseIcon"));
 }
 
+// Accepts the numbers that cursorShape has a case for: 0 to 15, and 99 for the icon. 99 is taken
+// without an icon too, so the two properties can be set in either order.
 void advToolbar::setMousePointer(qint16 value)
 {
+    const QString name = QStringLiteral("MousePointer");
+    if (!cursorShape(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue,
+                          QStringLiteral("%1 property must be from 0 to 15, or 99, not %2.").arg(name).arg(value));
+        return;
+    }
     m_mousePointer = value;
     applyMousePointer();
-    PropertyChanged(QStringLiteral("MousePointer"));
+    PropertyChanged(name);
 }
 
 void advToolbar::setPlaySounds(bool value)
@@ -292,15 +379,25 @@
 
 void advToolbar::setShadowColor(OleColor value)
 {
+    const QString name = QStringLiteral("ShadowColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_shadowColor = value;
     Refresh();
-    PropertyChanged(QStringLiteral("ShadowColor"));
+    PropertyChanged(name);
 }
 
 void advToolbar::setShadowDarkColor(OleColor value)
 {
+    const QString name = QStringLiteral("ShadowDarkColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_shadowDarkColor = value;
-    PropertyChanged(QStringLiteral("ShadowDarkColor"));
+    PropertyChanged(name);
     Refresh();
 }
 
@@ -332,15 +429,25 @@
 
 void advToolbar::setStyle(qint32 value)
 {
+    const QString name = QStringLiteral("Style");
+    if (value < tbtsVariable || value > tbtsFixed) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, rangeText(name, tbtsFixed, value));
+        return;
+    }
     m_style = value;
-    PropertyChanged(QStringLiteral("Style"));
+    PropertyChanged(name);
     Refresh();
 }
 
 void advToolbar::setTextColor(OleColor value)
 {
+    const QString name = QStringLiteral("TextColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_textColor = value;
-    PropertyChanged(QStringLiteral("TextColor"));
+    PropertyChanged(name);
     // Buttons without a caption have no text to recolour and are skipped.
     for (int i = 1; i <= m_buttonCount; ++i)
         if (!record(i).Caption.isEmpty())
@@ -349,8 +456,13 @@
 
 void advToolbar::setTextDisabledColor(OleColor value)
 {
+    const QString name = QStringLiteral("TextDisabledColor");
+    if (!isColour(value)) {
+        RaiseToolbarError(name, platform::ErrNo::InvalidPropertyValue, colourText(name, value));
+        return;
+    }
     m_textDisabledColor = value;
-    PropertyChanged(QStringLiteral("TextDisabledColor"));
+    PropertyChanged(name);
     // Narrower than in setTextColor: an enabled button with a caption is skipped, and so is a
     // disabled one without.
     for (int i = 1; i <= m_buttonCount; ++i)
